Resizing the ISO speed list through `SetCount` changes the Exif tag but leaves the XMP packet's `ISOSpeedRatings` as it was. A shortened list keeps its dropped speeds in XMP. Replacing one speed through `SetItems` writes only that entry, so entries before it can be blank and surplus ones stay. Programs that read XMP then see different speeds from those that read Exif.

After either call, the XMP list should hold the same speeds as the tag, in the same order and number, still subject to the packet's write policy. Exceptions from `SetItems` stay as they are.

The ISO speeds live in two places, the tag and the `ISOSpeedRatings` property of the packet, and the two calls that edit the list by element treat the second place differently. `SetCount` resizes an existing tag with `UpdateData`, or creates a missing one by writing element `value - 1`, and the function ends there. The packet hears nothing about the new length.

`SetItems` does reach the packet, but only for a single entry. It obtains the property, makes it an `xpSeqArray`, grows it to `index + 1` entries if it is too short, and writes the entry at `index`. Its own comment says that a longer array is not cut. The entries that the growth creates are never filled from the tag, and entries beyond the tag's end survive, so the call is correct only when the two lists already agree apart from the entry at `index`.

Take a tag with 100 and 200 and a packet that reads "100,200". `SetCount(1)` under the present lines leaves the tag with one element and the packet with "100,200", so an XMP reader still finds a speed that was removed. With the new lines, the array is set to one entry and that entry is written from the tag, which gives "100", provided that `UpdateData` without new bytes keeps the leading element, as it probably does.

The second example needs no resize at all. The tag holds 100 and 200, the packet has no `ISOSpeedRatings`, and the policy is `xwAlwaysUpdate`. `SetItems(1, 400)` today adds the property, grows it to two entries and writes only the second, so the items joined by a comma read ",400". Afterwards both entries are written from the tag and the text is "100,400".

I want one small helper, `MirrorISOSpeeds`, that rewrites the whole array from the tag, and both calls should use it. The alternative is to patch `SetCount` alone by resizing the array to `value`. That would cut a list correctly, but new entries would be blank where the tag has numbers, and it would do nothing for a packet that was out of step before the call. Copying the whole list removes the dependence on what the packet held earlier.

The helper reads through `Count` and `Items` instead of taking the requested count and guessing the contents. What `UpdateData` does with the old bytes when the data type changes is its own business, and reading the result back means that the packet repeats whatever the tag really has. This is also why the order matters: the tag must be stored first. If the section refuses the resize with an exception, the mirroring is not reached and the packet keeps its old list.

The write policy needs no new code, because the helper gets its property from `PropertyToUpdate`, just as `SetItems` does now. Under `xwRemove` the property is removed and nothing is written. When the policy is to update only what exists and the property is absent, the helper gets `nullptr` and returns. One consequence is new for callers: `SetCount` with a positive value can now add or remove the XMP property according to the policy, even when the count does not change.

`SetItems` keeps its bounds check in front of everything, so an index outside the list still throws `platform::EListError` before the tag or the packet is touched. A test for data with two speeds already relies on index 2 throwing. The other uses I know of outside the tests, such as the thumbnail loader, read the speeds through `Items` and `AsString`, and those getters are not altered.

The cost is that a single `SetItems` now writes every entry of the array, so filling a long list one element at a time takes quadratic work. ISO lists normally have one or two entries, so I accept that in exchange for a simple rule. I do not open an owner update around the calls either: each of them still makes one tag change, and writing several XMP values after it is no different in kind from what `SetItems` does today. The comment at the top of the file should mention that this list is rewritten as a whole, since it already explains the store-then-read order.

Tests should pin down shrinking from two speeds to one, growing a list and comparing each XMP entry with `Items`, and replacing the second speed when the packet has no property yet. One more case should start with an XMP array longer than the tag and check that `SetItems` cuts it to `Count`. Finally, `SetCount` should be run under `xwUpdateIfExists` with no property present, and under `xwRemove` with one present, to confirm that the property is not added in the first case and is gone in the second.

@@ -4,6 +4,8 @@
  * packet. Getters go straight to the owner's section, so there is no cached state to refresh.
  * Assign methods that make several changes wrap them in InOneUpdate. Order matters wherever the
  * XMP text is built from the tags: the tag has to be stored before the text is read back from it.
+ * The same holds for the ISO speeds: a change of one speed or of their count rewrites the whole
+ * XMP list from the tag.
  */
 #include "metadata/exif_values.h"
 
@@ -53,6 +55,22 @@
     TXMPProperty* prop;
     if (schema->FindProperty(name, prop)) return prop;
     return add ? &schema->AddProperty(name) : nullptr;
+}
+
+// Rewrites the packet's list of ISO speeds from the tag: one entry for each speed, in the same
+// order. The tag has to hold its new elements before this is called.
+void MirrorISOSpeeds(TXMPPacket& packet, const TISOSpeedRatings& speeds) {
+    TXMPProperty* prop = PropertyToUpdate(packet, TXMPNamespace::xsExif, "ISOSpeedRatings");
+    if (!prop) return;
+    prop->SetKind(TXMPPropertyKind::xpSeqArray);
+    // The array takes the length of the tag, whatever it had before: surplus entries are cut, and
+    // a shorter array is extended.
+    const int count = speeds.Count();
+    prop->SetSubPropertyCount(count);
+    // Every entry is written, not just the new ones, so a packet that disagreed with the tag
+    // before the change agrees with it afterwards.
+    for (int i = 0; i < count; ++i)
+        prop->SubProperties(i).WriteValue(static_cast<int>(speeds.Items(i)));
 }
 
 } // namespace
@@ -321,13 +339,10 @@
     // SetCount has to enlarge the tag first.
     if (index < 0 || index >= Count()) throw platform::EListError::IndexOutOfBounds(index);
     fOwner.SectionNoMakerNote(TExifSectionKind::esDetails).SetWordValue(kISOSpeedRatingsTag, index, value);
-    TXMPProperty* prop = PropertyToUpdate(fOwner.XMPPacket(), TXMPNamespace::xsExif, "ISOSpeedRatings");
-    if (!prop) return;
-    prop->SetKind(TXMPPropertyKind::xpSeqArray);
-    // The XMP array may be shorter than the tag, so it is grown to reach the index: index 2 makes
-    // an array of one entry three long. A longer array is not cut.
-    if (prop->SubPropertyCount() <= index) prop->SetSubPropertyCount(index + 1);
-    prop->SubProperties(index).WriteValue(static_cast<int>(value));
+    // The XMP array may be missing or differ in length from the tag, so writing the one entry
+    // would not be enough: with speeds 100 and 200 and no array yet, a new speed at index 1 would
+    // leave entry 0 blank.
+    MirrorISOSpeeds(fOwner.XMPPacket(), *this);
 }
 
 int TISOSpeedRatings::Count() const {
@@ -348,6 +363,9 @@
         tag->UpdateData(TTiffDataType::tdWord, value, nullptr);
     else
         details.SetWordValue(kISOSpeedRatingsTag, value - 1, 0);
+    // Reads the resized tag, so this has to come last. Speeds that were cut off leave the XMP list
+    // too, and added elements appear there with the values that the tag gives them.
+    MirrorISOSpeeds(fOwner.XMPPacket(), *this);
 }
 
 std::string TISOSpeedRatings::AsString() const {
